The tests of the virtual printer check what it shows but not when. A fault that is told only at the port's close, instead of at its wrong byte, passes unnoticed. Have the checks of the shown items also pin the moment each one appears, in microseconds after the first open, in the cases that exist. Cover four more situations too: an unpaced job, delayed replies, a job written in two pieces, and a port closed while the job is still crossing the line. Whoever watches the terminal relies on that timing, so a regression in it should fail a test.

The run() helper drives the model on a clock of the test's own, and at each moment it collects what printer.told() returns. From each told item it keeps the text in r.shown and the bytes in r.streams. The moment itself, t, is in scope at that point but is dropped. The bytes that go back to the program are treated differently: each entry in Run::back carries its time. So the tests are precise about when a reply arrives and say nothing about when a receipt or a fault appears.

The gap is real in the row that starts with 00 05. The wrong byte is the second one, the port closes at 50 ms, and a good job follows at 100 ms. Today the row expects the error text and then jobShown(1), in that order. A model that noticed the fault at once but told of it only at the close would give the same two texts, the same streams and the same badStream flag, and the row would pass. With times, the present behaviour should give 2 * b for the fault, which is 2084 µs at 1042 µs a byte, and 100 * kMs + 14 * b, which is 114588 µs, for the receipt. A fault held back to the close would give 50000 µs and fail.

The simplest remedy is a list of times in Run, parallel to shown and streams, filled in the same loop with us(t). I could put the time in front of the text instead, as paced() does for bytes, but the shown texts are multi-line receipts, and jobShown() would then need a time for each use. A separate list also gives a clearer failure: the texts are compared first, and the times only once the texts agree. The place of the stamp matters too: t is raised to printer.busyUntil() only after the loop over told items, so the stamp is the moment the model was looked at, not the end of a pause.

The expected times follow from the line's speed. The short job is 14 bytes, as its hex dump shows, so written at 0 it is complete at 14 * b, or 14588 µs. That value serves the plain job, the --hex row and the first job of the --count 2 row, whose second job is written at 100 ms and ends 14 * b later. The stream cut short after 03 04 AA is different: nothing in it is wrong until the port closes, so its time is 50 * kMs.

Four situations are worth adding, because each separates the moment of showing from something it could be confused with. With --unpaced the bytes take no time, so the receipt is due at 0. With --delay 100 the replies go back long after the job has been read, yet the receipt should still appear at 14 * b, since the option delays replies while the printer reads on. With part 1 written at 0 and the remaining 8 bytes at 20 ms, the receipt belongs at 20 * kMs + 8 * b, or 28336 µs. This shows that the time follows the last byte and not the first write.

The fourth is a close at 5 ms with the whole job written at 0. Fewer than five bytes have crossed by then, but PrinterModel::closed() is documented to read all that the program wrote. The receipt is therefore expected whole, at 5 * kMs, with its full stream and no bad-stream flag. This is the edge case most easily mistaken for a cut-short stream, so the two deserve to stand side by side.

I leave --slow out of these rows. How its pauses add up over a whole job probably depends on the model's handling of each part, and I would rather not fix a number here that the declarations do not settle.

Nothing that is already checked gets looser: the texts, streams, badStream and finished keep their expectations, and the times come as one further column. The comment above the data function has to say that times are now pinned and what decides them. QList<int> needs no metatype declaration of its own, because Qt already knows lists of int.

@@ -75,6 +75,7 @@
 struct Run {
     QStringList back; // each byte as it reaches the program, as paced() writes it
     QStringList shown;
+    QList<int> shownAt;     // when each item was told, in microseconds after the first open
     QByteArrayList streams; // each told item's bytes: a receipt's, or none
     bool badStream = false;
     bool finished = false;
@@ -126,6 +127,7 @@
             printer.advance(t);
         for (const auto& told : printer.told()) {
             r.shown << QString::fromStdString(told.text);
+            r.shownAt << us(t);
             r.streams << QByteArray::fromStdString(told.stream);
         }
         t = std::max(t, printer.busyUntil());
@@ -225,8 +227,10 @@
         QCOMPARE(run(options, steps, settingsUs).back, back);
     }
 
-    // What the printer shows, the bytes it keeps of each receipt (--stream, none for a fault),
-    // whether its exit says a stream was wrong, and whether all receipts asked for have come.
+    // What the printer shows and when, the bytes it keeps of each receipt (--stream, none for a
+    // fault), whether its exit says a stream was wrong, and whether all receipts asked for have
+    // come. A receipt is shown once its last byte has crossed the line, a wrong stream at its
+    // wrong byte; at a close what was still crossing is read, and a receipt cut short is told.
     void whatItShows_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<Step>>("steps");
@@ -234,17 +238,37 @@
         QTest::addColumn<QByteArrayList>("streams");
         QTest::addColumn<bool>("badStream");
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<QList<int>>("shownAt"); // microseconds after the first open
         const QByteArray job = QByteArray::fromStdString(kJob);
+        constexpr int b = kByteUs;
         QTest::newRow("a job") << QStringList{} << QList<Step>{writes(0, kJob)}
-                               << QStringList{jobShown(1)} << QByteArrayList{job} << false << false;
+                               << QStringList{jobShown(1)} << QByteArrayList{job} << false << false
+                               << QList<int>{14 * b};
+        QTest::newRow("--unpaced: a job shown at once")
+            << QStringList{"--unpaced"} << QList<Step>{writes(0, kJob)}
+            << QStringList{jobShown(1)} << QByteArrayList{job} << false << false << QList<int>{0};
+        QTest::newRow("--delay 100: a job shown before its replies")
+            << QStringList{"--delay", "100"} << QList<Step>{writes(0, kJob)}
+            << QStringList{jobShown(1)} << QByteArrayList{job} << false << false
+            << QList<int>{14 * b};
+        QTest::newRow("a job written in two pieces: shown after the second")
+            << QStringList{}
+            << QList<Step>{writes(0, kPart1), writes(20 * kMs, kJob.substr(kPart1.size()))}
+            << QStringList{jobShown(1)} << QByteArrayList{job} << false << false
+            << QList<int>{20 * kMs + 8 * b};
+        QTest::newRow("a job, the port closed while it crosses: shown whole at the close")
+            << QStringList{} << QList<Step>{writes(0, kJob), closesAt(5 * kMs)}
+            << QStringList{jobShown(1)} << QByteArrayList{job} << false << false
+            << QList<int>{5 * kMs};
         QTest::newRow("--count 2, two jobs, the port closed between them")
             << QStringList{"--count", "2"}
             << QList<Step>{writes(0, kJob), closesAt(50 * kMs), writes(100 * kMs, kJob)}
-            << QStringList{jobShown(1), jobShown(2)} << QByteArrayList{job, job} << false << true;
+            << QStringList{jobShown(1), jobShown(2)} << QByteArrayList{job, job} << false << true
+            << QList<int>{14 * b, 100 * kMs + 14 * b};
         QTest::newRow("--hex: the receipt with its bytes")
             << QStringList{"--hex"} << QList<Step>{writes(0, kJob)}
             << QStringList{jobShown(1) + "0000  03 04 AA 02 41 42 00 01 43 00 00 00 01 44\n"}
-            << QByteArrayList{job} << false << false;
+            << QByteArrayList{job} << false << false << QList<int>{14 * b};
         QTest::newRow("00 05: no start byte, nothing read after it, the next job read")
             << QStringList{}
             << QList<Step>{writes(0, std::string("\x00\x05", 2) + kJob), closesAt(50 * kMs),
@@ -252,11 +276,11 @@
             << QStringList{"ОШИБКА: неверный поток: байт 1: ожидался 0x04, пришёл 0x05\n"
                            "0000  00 05\n",
                            jobShown(1)}
-            << QByteArrayList{{}, job} << true << false;
+            << QByteArrayList{{}, job} << true << false << QList<int>{2 * b, 100 * kMs + 14 * b};
         QTest::newRow("03 04 AA, the port closed: cut short after 3 bytes")
             << QStringList{} << QList<Step>{writes(0, kJob.substr(0, 3)), closesAt(50 * kMs)}
             << QStringList{"ОШИБКА: поток оборвался после 3 байт\n0000  03 04 AA\n"}
-            << QByteArrayList{{}} << true << false;
+            << QByteArrayList{{}} << true << false << QList<int>{50 * kMs};
     }
     void whatItShows() {
         QFETCH(QStringList, options);
@@ -265,8 +289,10 @@
         QFETCH(QByteArrayList, streams);
         QFETCH(bool, badStream);
         QFETCH(bool, finished);
+        QFETCH(QList<int>, shownAt);
         const Run r = run(options, steps);
         QCOMPARE(r.shown, shown);
+        QCOMPARE(r.shownAt, shownAt);
         QCOMPARE(r.streams, streams);
         QCOMPARE(r.badStream, badStream);
         QCOMPARE(r.finished, finished);
